When a test fails, the files it wrote are often the best evidence, but TempHome and TempDir delete their folders on destruction, so nothing is left to look at. Please let whoever runs the tests or benchmarks set the environment variable CVTEST_KEEP_TEMP to keep those folders. Unset, empty or "0" must mean removal, as today. A kept folder should have its path printed to stderr, and its owner should be able to open and delete it even if the test left read-only folders inside. Direct calls to RemoveTree must still remove what they are given.

Both destructors end the same way. After TempHome has put its environment variables back, it calls RemoveTree(m_path), and TempDir does nothing except call RemoveTree(m_path). There is no condition on either call, so the folder disappears with the object, whether the test passed or failed. To see what a test wrote, a developer has to stop the process in a debugger before the destructor runs, or change the helper temporarily and rebuild.

The need is therefore for a switch that works on an already built test binary. An environment variable fits that best. A constructor argument would have to be declared outside this file, and it would force the developer to change the test and rebuild it, which is the very step I want to avoid. The variable also works for the benchmarks, which use the same helpers and do not necessarily share the command-line options of the test runner.

I name the variable CVTEST_KEEP_TEMP, after the cvtest namespace. Unset, empty and "0" all mean that folders are removed, and any other value means that they are kept. Accepting "0" as off matters because people turn a switch off that way when a script has already exported it. I do not interpret words such as "false": a short rule is easier to remember, and the message on stderr names the variable, so an unexpected value shows itself immediately.

The decision must not go into RemoveTree itself, although that would be the smallest change. Tests and benchmarks call RemoveTree directly to clear a folder in the middle of their work; the skill archive benchmark removes its target, for example, and the skill files tests remove a folder. Those callers need the folder to be gone when the call returns, whatever the developer wants to inspect later. So the choice belongs to a step that the two destructors share, DropTempFolder, which either calls RemoveTree or keeps the folder. A comment on RemoveTree records that it ignores the switch.

Keeping a folder takes slightly more than skipping the removal. The present RemoveTree first walks the tree and adds owner permissions to the folders, because tests may leave read-only ones behind. If I only skipped the call, a kept tree could contain a folder that an ordinary recursive delete cannot empty, or one that cannot be listed at all. The developer would then have to repair permissions by hand before looking at or cleaning up the result.

For that reason I move the permission walk out of RemoveTree into GrantFolderAccess and use it in both cases. The walk keeps its present behaviour: it leaves symlinks out, so it cannot alter a folder outside the tree, it ends when the error code is set, and it treats the top folder separately because the iterator visits only what lies inside. RemoveTree calls it and then calls fs::remove_all, in the same order as now.

There is a cost to this. A developer who wants to know the exact mode of a folder at the end of a test sees the owner bits added. I accept that, because the contents are usually what matters, and a tree that resists deletion is a nuisance on every run with the switch on. Only folders are affected, so the modes of the files stay as the test left them.

As an example, take a TempDir whose path is /tmp/cvtmp-a1B2c3 and which contains a folder named locked with mode 0500 and a file inside it. Today the destructor raises locked to 0700 and removes the whole tree, whatever the environment contains. With CVTEST_KEEP_TEMP set to "1", locked still becomes 0700, but the tree stays, and stderr receives "cvtest: kept /tmp/cvtmp-a1B2c3 (CVTEST_KEEP_TEMP is set)". With the variable set to "0", the result is the same as today and nothing is printed.

The printed path is necessary because mkdtemp writes the final name over the six X characters, so nobody can predict it. I use std::fprintf on stderr, which keeps the line away from anything that reads the standard output of a binary. One case needs care: a test may already have removed its own folder before the object is destroyed. Announcing that path would send the developer to a place that no longer exists, so DropTempFolder returns silently if Exists gives false.

I read the variable when a folder is dropped rather than once at startup. That lets a test switch the behaviour on and off within one process, which a cached value would prevent. The usual caution about reading the environment while another thread changes it applies, but ~TempHome already calls setenv and unsetenv at that same point, so this adds no new kind of hazard for homes. In ~TempHome the drop still comes after the variables are restored, so a kept home is no longer the active one when its path is printed.

Kept folders accumulate, since nothing removes them later. That is what the person setting the variable asks for, and the printed lines say what to delete. A test that asserts that a folder is gone after its TempDir or TempHome is destroyed would fail with the switch on, so such a test should clear the variable first. With the variable unset, callers get the same removal as before and no output.

A test should set CVTEST_KEEP_TEMP to "1", destroy a TempDir that holds a file and a read-only subfolder, and check that both still exist and that the path appears on stderr. It should then call RemoveTree on that path, with the variable still set, and check that the folder is gone. Further cases with the variable unset, empty and "0" should expect removal, and one in which the test removes the folder itself should expect no message. The test must also restore the previous value of the variable, because the environment belongs to the whole process.

@@ -1,13 +1,19 @@
 /*
  * Gives tests throwaway folders and the small file helpers that fill and clear them. TempHome and
- * TempDir both take a folder from MakeTempFolder and pass it to RemoveTree when destroyed;
+ * TempDir both take a folder from MakeTempFolder and pass it to DropTempFolder when destroyed;
  * TempHome also redirects environment variables and puts them back. The environment is shared by
  * the whole process, so homes that overlap must be destroyed in reverse order of creation.
+ *
+ * To look at what a test wrote, run it with CVTEST_KEEP_TEMP=1. The folders of TempHome and TempDir
+ * then stay on disk, and the path of each is printed to stderr. Nothing removes them later, so
+ * whoever sets the variable also clears them away.
  */
 #include "tests/support/temp_home.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +33,44 @@
     // buffer, and `tmpl` is the real path afterwards.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return tmpl;
+}
+
+// Set in the environment by whoever runs the tests, never by this file.
+constexpr const char* kKeepVariable = "CVTEST_KEEP_TEMP";
+
+// Unset, empty and "0" mean that folders are removed; any other value keeps them. The variable is
+// read on each call, so a test can switch it within one process.
+bool KeepTempFolders() {
+    const char* v = std::getenv(kKeepVariable);
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Gives the owner full access to `path` and the folders below it, so that the tree can be listed
+// and deleted. The modes of files stay as they are.
+void GrantFolderAccess(const std::string& path) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Symlinks are left out because changing permissions follows them and could alter a folder
+        // outside the tree.
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    // The iterator visits only what lies inside `path`, so the top folder needs its own call.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// The end of a folder from MakeTempFolder: removed, or kept and announced if the variable asks.
+void DropTempFolder(const std::string& path) {
+    if (!KeepTempFolders()) {
+        RemoveTree(path);
+        return;
+    }
+    // A test may have removed its folder itself; then there is nothing to point at.
+    if (!Exists(path)) return;
+    // Without this, a read-only folder inside would get in the way of a plain `rm -r` later.
+    GrantFolderAccess(path);
+    std::fprintf(stderr, "cvtest: kept %s (%s is set)\n", path.c_str(), kKeepVariable);
 }
 
 }  // namespace
@@ -72,12 +116,12 @@
         else
             ::unsetenv(s.name.c_str());
     }
-    RemoveTree(m_path);
+    DropTempFolder(m_path);
 }
 
 TempDir::TempDir() : m_path(MakeTempFolder("cvtmp-")) {}
 TempDir::~TempDir() {
-    RemoveTree(m_path);
+    DropTempFolder(m_path);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -117,18 +161,11 @@
     return names;
 }
 
+// Ignores CVTEST_KEEP_TEMP: a test that clears a folder itself relies on it being gone.
 void RemoveTree(const std::string& path) {
+    // Tests may leave read-only folders behind; make them writable first.
+    GrantFolderAccess(path);
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them writable first.
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinks are left out because changing permissions follows them and could alter a folder
-        // outside the tree.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    // The iterator visits only what lies inside `path`, so the top folder needs its own call.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path, ec);
 }
 
